The tests of the channel configuration driver hardly cover what happens after construction. They follow one later change, a newly linked input pair announced from another thread. A mix that turns stereo, a changed configuration byte or an unlinked pair could stop reaching the GUI copy, and no test would fail. Please cover each of these as a scene recall that reports exactly one change of the scene kind. Also cover a repeated recall that reports no change, a linked pair in the second word, and the driver's base already holding the new link while the GUI copy waits.

The driver keeps two states: the configuration in its base, which is compared with the live record when a notice arrives, and a copy that only the GUI thread writes. The tests are strongest where the copy is filled at construction. After construction they follow one recall that changes nothing and one new link that arrives from another thread. That leaves most of the comparison and most of the later copying without a check.

The gap matters because the configuration has three separate parts: the bus bytes, the input pair links and the mix stereo flags. Suppose the comparison forgot the mix flags. A recall that changed only a mix would then report no change, and the GUI would keep showing that mix as mono. The construction test would probably still pass, since a fresh driver takes over everything at once. Only an edit of one part alone, made after construction, separates the three.

The fixture itself stands in the way of one case. LinkPair uses |=, so it can set a link but never clear one, and its comment says that bits set earlier stay set. For pair 1 it turns word 0 from 0 into 2, and a second call leaves the 2 in place. I give LinkPair a linked argument that defaults to true. The existing calls keep their meaning, and LinkPair(1, false) takes word 0 from 2 back to 0.

Links and mix flags are both words of 32 bits, so I put the bit arithmetic into one static helper, SetBit, and let LinkPair and a new SetMixStereo share it. cNVData has its own static SetMixStereo, but its companion IsMixStereo speaks of mix channels from 72 up. I would have to check which numbering the setter expects, whereas the record's plain bit m for mix m is exactly what this test wants to write.

The main addition is a test that edits one part at a time and recalls a scene after each edit. It links pair 1, makes mix 40 stereo, changes configuration byte 1 from 6 to 4, and finally unlinks pair 1. Every step must produce a change report, and the matching question must then give the new answer. Because each recall follows a single edit, a part missing from the comparison fails at its own step instead of hiding behind another part that did change.

Two starting values need care. I do not want to assume what a newly built system holds for mix 40 or for byte 1, because an edit that writes the value already there is no change and would rightly be reported as none. So the test sets mix 40 to mono and byte 1 to 6 before it makes the driver. For pair 1 this is unnecessary, since the recall test already expects input 2 to be mono on a fresh system.

Waiting for the report is the subtle point. The existing recall test shows that NoConfigChange arrives before SendFromConsole returns. For a change handled on the GUI thread, the update of the copy may run directly or may be queued, depending on how the driver connects it. QSignalSpy::wait only notices a signal emitted after it starts, so it would time out if the report had already come. QTest::qWaitFor checks its condition first and runs the event loop only if needed, so it is right in both cases.

I put that wait into ExpectSceneChange together with the checks that belong to every changing recall: exactly one ConfigChanged, its kind equal to NV_UPDATE_SCENE, and no NoConfigChange. The last one matters because a driver that sent both reports would otherwise pass. The helper makes its own spies on each call, so the counts always concern one recall and do not have to be carried from step to step. The recall message moves into RecallScene, because the helper and the recall test both send it.

The recall test also gains a second half. Today it stops after a recall on an untouched record, which a driver that always compared with its state at construction would pass as well. Now it links pair 1, expects the change, and recalls again without another edit. A driver that takes over what it finds reports no change the second time, so noChange goes from 1 to 2 while changed stays at 1. A driver that kept the old state for comparison would report a second change.

The table of channel questions links pairs 1 and 127, which sit in the first and the last word. I add pair 32. Under the fixture's arithmetic, 32 / 32 is 1 and 32 % 32 is 0, so it is bit 0 of word 1 and stands for inputs 64 and 65. Input 64 must be valid and stereo, and input 65 stereo but not valid. If a lookup lost the word index, the bit would land on inputs 0 and 1, which the table already expects to be mono.

The thread test checks that the copy still says mono after the other thread has been joined. By itself, that would also hold if the message had not been handled at all, and only the later wait rules this out. I therefore read the base's state with GetConfig at the same point and require bit 1 of word 0 to be set. Together the two checks show the intended split: the base already knows the link, and the GUI copy does not have it yet.

I considered checking more of the bus configuration, such as its 16-bit word. How the last configuration bytes combine into that word is probably settled in the driver's base, and I would be guessing at the byte order. Byte 1 is already known to arrive at the same index, so it is the honest choice for showing that the bus part is compared and copied. I also make no claim about the number of reports in the thread test, which is about timing.

The checks already in place keep their expectations, and the driver needs no change for the new ones. The opening comment now mentions later notices, and the comment on LinkPair no longer says that set bits stay set, since it can clear one. What the tests should pin down is simple: an edit alone changes nothing in the copy, the next recall brings exactly that edit across with one report, and a recall with nothing new says so.

@@ -1,5 +1,6 @@
-// The GUI-side face of the channel configuration: the copy filled at construction, the change report
-// and its kind, the hop from the system-call thread to the GUI thread, and the channel questions.
+// The GUI-side face of the channel configuration: the copy filled at construction and kept up to date
+// by later notices, the change report and its kind, the hop from the system-call thread to the GUI
+// thread, and the channel questions.
 #include "ChannelConfigDriver.h"
 #include "NVData.h"
 #include "SystemFixture.h"
@@ -35,11 +36,39 @@
     }
     sNVConfig& Config() { return mSystem->GetNVData()->mData.mConfig; }
     // One bit stands for two neighbouring inputs: pair 127 is bit 31 of word 3 and links inputs
-    // 254 and 255. Bits set earlier stay set.
-    void LinkPair(unsigned pair)
+    // 254 and 255. The other bits stay as they are.
+    void LinkPair(unsigned pair, bool linked = true)
     {
         QMutexLocker lock(&mSystem->DataLock());
-        Config().mInputStereo[pair / 32] |= 1u << (pair % 32);
+        SetBit(Config().mInputStereo, pair, linked);
+    }
+    void SetMixStereo(unsigned mix, bool stereo)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        SetBit(Config().mMixStereo, mix, stereo);
+    }
+    void SetConfigByte(unsigned index, UBYTE value)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        Config().mBytes[index] = value;
+    }
+    static void SetBit(std::uint32_t* words, unsigned index, bool on)
+    {
+        const std::uint32_t bit = 1u << (index % 32);
+        words[index / 32] = on ? (words[index / 32] | bit) : (words[index / 32] & ~bit);
+    }
+    void RecallScene() { mConsole->SendFromConsole(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0); }
+    // Recalls a scene after an edit of the record and expects one report of a change. The report may
+    // come during the recall or from the event loop; qWaitFor accepts both.
+    void ExpectSceneChange(cChannelConfigDriver& driver)
+    {
+        QSignalSpy noChange(&driver, &cChannelConfigDriver::NoConfigChange);
+        QSignalSpy changed(&driver, &cChannelConfigDriver::ConfigChanged);
+        RecallScene();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<UBYTE>(), NV_UPDATE_SCENE);
+        EXPECT_EQ(noChange.count(), 0);
     }
 
     QObject mParent;
@@ -48,6 +77,7 @@
 TEST_F(ChannelConfigDriverTest, TheCopyIsFilledAtConstructionAndAnswersTheChannelQuestions)
 {
     LinkPair(1);   // inputs 2 and 3
+    LinkPair(32);  // inputs 64 and 65, bit 0 of word 1
     LinkPair(127); // inputs 254 and 255
     {
         QMutexLocker lock(&mSystem->DataLock());
@@ -69,6 +99,7 @@
     // 256 up lie past the input bits and answer valid and mono.
     const sCase cases[] = {
         {0, true, false},  {1, true, false},   {2, true, true},    {3, false, true},
+        {64, true, true},  {65, false, true},
         {254, true, true}, {255, false, true}, {256, true, false}, {300, true, false},
     };
     for (const sCase& c : cases) {
@@ -89,11 +120,50 @@
     auto driver = Make();
     QSignalSpy noChange(driver.get(), &cChannelConfigDriver::NoConfigChange);
     QSignalSpy changed(driver.get(), &cChannelConfigDriver::ConfigChanged);
-    mConsole->SendFromConsole(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0);
+    RecallScene();
     ASSERT_EQ(noChange.count(), 1);
     EXPECT_EQ(noChange[0][0].value<UBYTE>(), NV_UPDATE_SCENE);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(driver->IsChannelStereo(2));
+
+    // Each recall is compared with the state last taken over, not with the one at construction.
+    LinkPair(1);
+    ExpectSceneChange(*driver);
+    RecallScene();
+    ASSERT_EQ(noChange.count(), 2);
+    EXPECT_EQ(noChange[1][0].value<UBYTE>(), NV_UPDATE_SCENE);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(driver->IsChannelStereo(2));
+    Destroy(driver);
+}
+
+// One part is edited before each recall, so a part left out of the comparison or of the copying fails
+// at its own step.
+TEST_F(ChannelConfigDriverTest, ARecallAfterAnEditOfOnePartBringsThatPartToTheCopy)
+{
+    // Known values first, so that the edits below are changes.
+    SetMixStereo(40, false);
+    SetConfigByte(1, 6);
+    auto driver = Make();
+
+    LinkPair(1);
+    EXPECT_FALSE(driver->IsChannelStereo(2)) << "an edit alone does not reach the copy";
+    ExpectSceneChange(*driver);
+    EXPECT_TRUE(driver->IsChannelStereo(2));
+    EXPECT_FALSE(driver->IsChannelValid(3));
+
+    SetMixStereo(40, true); // bit 8 of word 1
+    ExpectSceneChange(*driver);
+    EXPECT_TRUE(driver->IsMixStereo(40));
+
+    SetConfigByte(1, 4);
+    ExpectSceneChange(*driver);
+    EXPECT_EQ(driver->GetBusConfig().mBytes[1], 4);
+
+    LinkPair(1, false);
+    ExpectSceneChange(*driver);
+    EXPECT_FALSE(driver->IsChannelStereo(2));
+    EXPECT_TRUE(driver->IsChannelValid(3));
     Destroy(driver);
 }
 
@@ -108,6 +178,10 @@
     std::thread system(
         [&] { mConsole->SendFromConsole(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_MIXERCONFIG, 0, 0); });
     system.join();
+    cChannelConfigDriver::tStereoWords links{};
+    cChannelConfigDriver::tStereoWords mixes{};
+    driver->GetConfig(links, mixes);
+    EXPECT_NE(links[0] & (1u << 1), 0u) << "the base has the link as soon as the message is handled";
     EXPECT_FALSE(driver->IsChannelStereo(2)) << "the copy waits for the GUI thread";
     EXPECT_EQ(changed.count(), 0);
 
